The keyboard tests check that Enter in the scaling dialog stores the typed percentage, but not that leaving the dialog with Esc stores nothing. Cover that case for both percentages, so that an abandoned value cannot silently become the setting for later conversions.

One keyboard test checks what the scaling dialog stores, enterAppliesTheScalingDialog with its data rows, and it ends by comparing the stored scale with "250". That covers the key that applies. It cannot tell a dialog that stores on Apply from one that stores whenever it is hidden, because after Enter both leave "250" in the settings. The header of Form2 promises that only "Apply" stores the boxes, and the command line reads the same store, so a value leaking out through Esc would also change conversions run outside the window.

I add a separate slot, escapeStoresNoScale, next to the Enter test. Extra rows in the existing test would be the other way, but its name says that Enter applies, and its final check expects the typed number, so Esc rows would need a second expected value and a misleading name. One run without data rows is enough here: I type into both boxes, press Esc once and read both settings.

Before the key, the test confirms that the dialog is visible and that scaleToObj() and scaleFromObj() return the typed texts. Without those checks it could pass because the menu action opened nothing or the typing missed the boxes. I type different numbers, 250 and 40, so that a mix-up of the two boxes shows too. Esc goes to the lower box, where a user would be after typing there; the line edit has no use for that key, so it should reach the dialog, which is then hidden as any QDialog is on Esc.

The expected stored value is "100" for both settings, since readScale gives that when nothing is stored and each test is meant to start from an empty settings folder. With 250 and 40 typed, a dialog that wrongly stored on closing would leave "250" and "40": the Enter test would still pass, while the new one fails on its first stored scale. The program itself needs no change, because Form2 declares no closing behaviour of its own.

@@ -41,6 +41,7 @@
     void cleanup();
     void enterAppliesTheScalingDialog_data();
     void enterAppliesTheScalingDialog();
+    void escapeStoresNoScale();
     void enterAppliesTheFlagsDialog_data();
     void enterAppliesTheFlagsDialog();
     void buttonsHaveMnemonicsNoTwoAlike_data();
@@ -126,6 +127,27 @@
     const char* stored =
         box == QLatin1String("txtScaleToObj") ? qmc::settings::kScaleToObj : qmc::settings::kScaleFromObj;
     QCOMPARE(QString::fromStdString(qmc::settings::readScale(stored)), QStringLiteral("250"));
+}
+
+// Esc closes the scaling dialog without applying: whatever was typed, both settings still read as
+// on a first run.
+void KeyboardTest::escapeStoresNoScale() {
+    ScriptedDesktop desktop;
+    Form1 form(desktop);
+    form.show();
+    form.findChild<QAction*>(QStringLiteral("mnuFileScale"))->trigger();
+    Form2& dialog = form.scalingOptions();
+    QVERIFY(dialog.isVisible());
+    QMC_FIND(QLineEdit, upper, &dialog, "txtScaleToObj");
+    QMC_FIND(QLineEdit, lower, &dialog, "txtScaleFromObj");
+    type(upper, QStringLiteral("250"));
+    type(lower, QStringLiteral("40"));
+    QCOMPARE(dialog.scaleToObj(), QStringLiteral("250"));
+    QCOMPARE(dialog.scaleFromObj(), QStringLiteral("40"));
+    QTest::keyClick(lower, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(QString::fromStdString(qmc::settings::readScale(qmc::settings::kScaleToObj)), QStringLiteral("100"));
+    QCOMPARE(QString::fromStdString(qmc::settings::readScale(qmc::settings::kScaleFromObj)), QStringLiteral("100"));
 }
 
 void KeyboardTest::enterAppliesTheFlagsDialog_data() {
